On Linux, a thread that holds a preview record gets its thread detach only if the process had a free pthread key when the module was loaded. If the host or its libraries had used up all the keys at that moment, no thread gets that detach for as long as the module stays loaded, even after keys are freed, and in a long-running host their records pile up. A thread whose record is made once a key is free again should get its detach as usual. Unloading must still leave no key behind that points into the module.

The end of a thread reaches DllMain through one pthread key whose destructor is threadEnded. At present moduleLoaded calls pthread_key_create once and stores the outcome in detachKeyMade. armThreadDetach, which runs on a thread whose record was just made, only tests that flag. If the flag is false, it returns without doing anything, and nothing else sets the flag to true while the module stays loaded.

pthread_key_create fails with EAGAIN when the process has no key left, and glibc allows 1024 of them. That shortage can be temporary, because another library may delete its keys later. The present lines turn a condition that held for one moment at load into a permanent one. Each thread that makes a record afterwards then ends without DLL_THREAD_DETACH, so its record is probably never freed.

The natural place to try again is armThreadDetach, since it runs exactly when a thread starts to need the key. A timer or a background retry would be out of proportion, and refusing to attach would deny the host a module that otherwise works. I still want the attempt at load, because then the usual case has its key before the first record exists. Both places can share one small function, makeDetachKey, which does nothing if the key is already there.

Once armThreadDetach can create the key, two threads may try it at the same moment. Without a lock, both could see detachKeyMade as false and both create a key, and one of the two would be lost and never deleted. So the key and its flag need a lock. entryLock is the obvious candidate, but it is the wrong one: moduleLoaded holds it while it calls DllMain for the process attach, and the hook is already installed by then. The attach probably makes the loading thread's record, which would call armThreadDetach on a thread that already holds entryLock, and a default POSIX mutex would deadlock there. A separate keyLock avoids this. moduleLoaded and moduleUnloaded take it while they hold entryLock, and armThreadDetach takes only keyLock itself, so the order is always entryLock first.

Unloading needs care as well. moduleUnloaded clears the hook, but another thread may have fetched the hook just before that and may enter armThreadDetach after the key has been deleted. Today that thread finds detachKeyMade false and leaves. With a plain retry it would create a new key whose destructor lies in a module about to disappear. I therefore add detachKeyWanted, which moduleLoaded sets and moduleUnloaded clears under keyLock, in the same locked stretch that deletes the key. makeDetachKey refuses to create anything while it is false.

Take a process with all 1024 keys in use when the module loads. Under both versions pthread_key_create returns EAGAIN and detachKeyMade stays false. Now the host deletes one key, and a worker thread makes its first preview record. Under the present lines armThreadDetach sees false and returns, so the worker ends with no call to threadEnded. Under the new lines makeDetachKey gets 0 from pthread_key_create, detachKeyMade becomes true, and the worker's value is set. When the worker ends, threadEnded calls DllMain with DLL_THREAD_DETACH, provided the attach succeeded. If no key had been freed, the attempt would fail again and the worker would be no worse off than today.

A thread that made its record during the shortage is not armed afterwards, because the hook is called only when a record is made. Reaching such threads would mean keeping a list of them, which is more than this problem deserves. In the ordinary case, where the key exists from the load on, the extra cost is one uncontended lock for each record made. That is negligible, since a thread's record is made on its first use.

EntryHold is tied to entryLock, so I turn it into LockHold, which takes the mutex as an argument, instead of writing a second class that differs only in the name of the lock. It remains a thin wrapper over the POSIX calls, which keeps the module free of the C++ run-time library, as the comment on entryLock asks.

A test should create keys until pthread_key_create fails, load the module, delete one key, and then run a thread that makes a preview call and join it. coreTlsValueCount should be the same after the join as before the thread started. The test has to load the kernel before it uses up the keys, because the kernel may need a key of its own. A second check should unload the module afterwards and confirm that the freed key can be created again, which shows that the late key was given back.

@@ -23,37 +23,62 @@
 pthread_mutex_t entryLock = PTHREAD_MUTEX_INITIALIZER;
 bool attached = false;
 
-// Holds entryLock for the scope it lives in.
-class EntryHold {
+// Holds the given lock for the scope it lives in.
+class LockHold {
 public:
-    EntryHold() { pthread_mutex_lock(&entryLock); }
-    ~EntryHold() { pthread_mutex_unlock(&entryLock); }
-    EntryHold(const EntryHold&) = delete;
-    EntryHold& operator=(const EntryHold&) = delete;
+    explicit LockHold(pthread_mutex_t& mutex) : lock(mutex) { pthread_mutex_lock(&lock); }
+    ~LockHold() { pthread_mutex_unlock(&lock); }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+private:
+    pthread_mutex_t& lock;
 };
 
 // Thread-specific data with a destructor reports the end of a thread. It is
 // used rather than a C++ thread_local object, whose destructor would pin the
 // module in memory for as long as the thread lives, so that an unload never
 // reached process detach.
+// A process has a limited number of keys, and all may be taken when the module
+// is loaded; the key is then made later, for the first new record that finds
+// one free.
+// keyLock guards the key and its two flags. It is not entryLock, since a
+// record may be made during the process attach, with entryLock held. Whoever
+// needs both takes entryLock first.
+pthread_mutex_t keyLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_key_t detachKey;
 bool detachKeyMade = false;
+// True from load to unload, so that a thread still on its way through
+// armThreadDetach cannot make a key that outlives the module.
+bool detachKeyWanted = false;
 
 void threadEnded(void* /*value*/) {
-    const EntryHold hold;
+    const LockHold hold(entryLock);
     if (attached) DllMain(moduleHandle(), DLL_THREAD_DETACH, nullptr);
+}
+
+// Makes the key if it is wanted and not there yet. Called with keyLock held.
+void makeDetachKey() {
+    if (detachKeyWanted && !detachKeyMade)
+        detachKeyMade = pthread_key_create(&detachKey, threadEnded) == 0;
 }
 
 // Called on a thread whose record was just made: that thread now needs its
 // detach. The main thread's record is freed by the process detach instead,
 // since its thread data is not destroyed at exit.
 void armThreadDetach() {
+    const LockHold hold(keyLock);
+    makeDetachKey();
     if (detachKeyMade) pthread_setspecific(detachKey, &moduleAnchor);
 }
 
 __attribute__((constructor)) void moduleLoaded() {
-    const EntryHold hold;
-    detachKeyMade = pthread_key_create(&detachKey, threadEnded) == 0;
+    const LockHold hold(entryLock);
+    {
+        const LockHold keyHold(keyLock);
+        detachKeyWanted = true;
+        makeDetachKey();
+    }
     zv::setThreadRecordHook(armThreadDetach);
     attached = DllMain(moduleHandle(), DLL_PROCESS_ATTACH, nullptr) != 0;
     // As on Windows, a failed attach is followed at once by the detach, which
@@ -62,13 +87,15 @@
 }
 
 __attribute__((destructor)) void moduleUnloaded() {
-    const EntryHold hold;
+    const LockHold hold(entryLock);
     zv::setThreadRecordHook(nullptr);
     if (attached) {
         attached = false;
         DllMain(moduleHandle(), DLL_PROCESS_DETACH, nullptr);
     }
     // No thread may call into a module that is gone.
+    const LockHold keyHold(keyLock);
+    detachKeyWanted = false;
     if (detachKeyMade) pthread_key_delete(detachKey);
     detachKeyMade = false;
 }
